RouteMessage spells out the destruction of the plug-in object three times: after a start-up that throws, after a start-up that returns an error code, and at shutdown. The three copies already differ slightly, and the start-up steps are nested so deeply that the routing is hard to follow. Please simplify this so that the teardown is written once and start-up and shutdown read as single steps in the routing. Behaviour must stay as it is: the same result codes, the same state of the globals slot, and a throwing start-up must still pass its exception on.

RouteMessage handles the two messages that change the life of the plug-in object directly inside its branches. For the start-up selector it allocates the object, stores it in header->globals, calls StartupPlugin and cleans up if that fails. For the shutdown selector it calls ShutdownPlugin and then destroys the object. The routing decision itself is only two comparisons, but it is buried under the ownership work.

The cause of the awkwardness is that destroying the object means three things here: deleting it, clearing the local plugin pointer, and emptying the globals slot. That sequence is written out for a nonzero start-up result and again for shutdown. The catch block has a shorter form that deletes and empties the slot but leaves the local pointer dangling. This is harmless today, because the catch block rethrows at once and the local is never read again, but a reader has to work that out. Anyone who adds a step to the teardown also has to find all three copies.

I want one function that owns the teardown, so I introduce DestroyPlugin, which takes the message header and a reference to the caller's pointer. It deletes first and empties the slot last, which is the order all three copies use now. I mark it noexcept because the Plugin destructor is declared without any exception specification, and a destructor like that does not throw by default.

On top of it, StartPlugin and StopPlugin hold the two sequences. StartPlugin returns the result code and updates the pointer through a reference, because the routing needs both: the code has to be reported, and the pointer tells whether an object still exists. Returning only the pointer would lose the code, and reading the pointer back from the globals slot would make the routing depend on what StartupPlugin does to the message record. The local pointer does not depend on that today, and I keep it so.

A std::unique_ptr with a custom deleter is the other obvious route. I decide against it because ownership really belongs to the host's slot between calls. A successful start-up would have to release the smart pointer, and a shutdown would have to adopt a raw pointer just to drop it again. The slot must also be filled before StartupPlugin runs, as it is now, so the smart pointer would share the object with the slot from the beginning. A plain function fits this arrangement better.

Take a start-up where StartupPlugin returns kNoDocumentErr. Under the present lines the object is deleted, plugin and header->globals become null, and result holds kNoDocumentErr. With StartPlugin the same code is returned after DestroyPlugin has done the same three things, and the routing assigns it to result. If StartupPlugin returns kNoErr, the object stays in the slot and plugin still points to it, in both versions.

Now take a StartupPlugin that throws std::bad_alloc. Today the catch block deletes the object, sets header->globals to null and rethrows. StartPlugin does that too, and additionally clears the local pointer, which nobody reads because the exception leaves RouteMessage. The rethrow has to stay a bare throw, so that the original exception type survives and pd::CodeOfWork can still map it to kOutOfMemoryErr. The comment that explains this moves to StartPlugin and covers both kinds of failure.

Two smaller cases need care. When AllocatePlugin returns null, the present code sets result to kOutOfMemoryErr without touching the globals slot, and the early return in StartPlugin preserves that. When ShutdownPlugin throws, the object is neither deleted nor removed from the slot today. StopPlugin calls DestroyPlugin only after ShutdownPlugin returns, so this stays true as well. The result of ShutdownPlugin is ignored now and remains ignored; I say so in a comment, because a void function makes that easy to overlook.

The helpers take the ZBInterfaceMessage and reach the header through its d member. This is the same record that header points to, since every message record begins with ZBMessageData, so the slot they write is the one the routing has read. The plugin local is now modified through a reference, which is less obvious at the call, so I put a short comment on its declaration. The shutdown branch keeps its check that plugin is not null, so StopPlugin never receives a null pointer.

No caller needs to change, as PluginMain keeps its signature and its results. A test should pin down that the globals slot is null after a start-up that returns an error and after one that throws, that each gives its expected code, and that a shutdown empties the slot. The existing tests send Shutdown in their clean-up only while the slot is non-null, so a slot left filled after a failed start-up would make them use a deleted object. That is the property I most want to keep.

@@ -17,40 +17,52 @@
 
 const char* Printable(const char* text) noexcept { return text ? text : "(null)"; }
 
+// Destroys the plug-in object, then clears the caller's pointer and the host's globals slot.
+void DestroyPlugin(ZBMessageData& header, Plugin*& plugin) noexcept
+{
+    delete plugin;
+    plugin = nullptr;
+    header.globals = nullptr;
+}
+
+// Makes the plug-in object, puts it in the globals slot and starts it. A start-up that fails, by its result or
+// by an exception, leaves no object behind; the exception's code is mapped by PluginMain.
+ZBErr StartPlugin(ZBInterfaceMessage* message, Plugin*& plugin)
+{
+    plugin = AllocatePlugin(message->d.self);
+    if (!plugin) return kOutOfMemoryErr;
+    message->d.globals = plugin;
+    try {
+        const ZBErr result = plugin->StartupPlugin(message);
+        if (result != kNoErr) DestroyPlugin(message->d, plugin);
+        return result;
+    } catch (...) {
+        DestroyPlugin(message->d, plugin);
+        throw;
+    }
+}
+
+// Shuts the plug-in object down and destroys it; the result of ShutdownPlugin is ignored.
+void StopPlugin(ZBInterfaceMessage* message, Plugin*& plugin)
+{
+    plugin->ShutdownPlugin(message);
+    DestroyPlugin(message->d, plugin);
+}
+
 ZBErr RouteMessage(const char* caller, const char* selector, void* message)
 {
     auto* header = static_cast<ZBMessageData*>(message);
     auto* interfaceMessage = static_cast<ZBInterfaceMessage*>(message);
     sZBBasic = header->basic;
+    // Null while no object exists; StartPlugin and StopPlugin update it.
     auto* plugin = static_cast<Plugin*>(header->globals);
     ZBErr result = kNoErr;
 
     if (Is(caller, kZBInterfaceCaller)) {
         if (Is(selector, kZBStartupSelector)) {
-            plugin = AllocatePlugin(header->self);
-            if (!plugin) {
-                result = kOutOfMemoryErr;
-            } else {
-                header->globals = plugin;
-                try {
-                    result = plugin->StartupPlugin(interfaceMessage);
-                } catch (...) {
-                    // A start-up that throws leaves no object behind either; the code is mapped by PluginMain.
-                    delete plugin;
-                    header->globals = nullptr;
-                    throw;
-                }
-                if (result != kNoErr) {
-                    delete plugin;
-                    plugin = nullptr;
-                    header->globals = nullptr;
-                }
-            }
+            result = StartPlugin(interfaceMessage, plugin);
         } else if (Is(selector, kZBShutdownSelector) && plugin) {
-            plugin->ShutdownPlugin(interfaceMessage);
-            delete plugin;
-            plugin = nullptr;
-            header->globals = nullptr;
+            StopPlugin(interfaceMessage, plugin);
         }
     }
 
